On a file system without locks, scratch folders that a killed run left behind are never removed. RemoveLeavings takes a folder away only after locking it, and there the lock always fails, so the hidden folders and their deck files pile up beside the user's decks. Where the lock fails because locks are unavailable, a left folder should still go once neither it nor its deck file has changed for more than a week. Younger folders, and folders whose lock is refused because another run holds it, must stay as they are.

RemoveIfLeft opens a candidate folder, checks it with IsOurs, and then returns as soon as system.lock gives anything but 0. That one condition covers two different situations. With EWOULDBLOCK another run holds the folder, and leaving it alone is right. With an error such as ENOTSUP the file system has no locks, so the call fails in the same way on every later run, and the folder stays for good.

Make already knows about such file systems. It goes on without a lock when lockError is something other than EWOULDBLOCK, and its comment says that nobody takes the folder for a left one there. So scratch folders are created in places where the clean-up can never succeed. A run that is killed outright, with no chance to clean up after itself, leaves its folder and probably a partly written deck.inp behind.

Without a lock I need other evidence that the run is gone, and the modification times are already within reach. The struct stat named found holds the folder's time, and system.inspect can look up deck.inp inside the open folder. The folder's time alone is not enough, because writing into an existing file does not change its directory. A slow run could therefore still be filling deck.inp while its folder looks old. I take the later of the two times and treat the folder as left once more than 604800 seconds, which is seven days, have passed since then. Simply ignoring the lock error would be shorter, but it would delete the folder of a run that is working at that moment. Storing a process number in the folder would not help on a network share, where the run may live on another machine.

The age may count only for errors that say locks are unavailable. I accept ENOTSUP, ENOSYS and ENOLCK, the last because a network file system without a lock service can answer with it. ENOLCK can also mean a passing shortage of lock records, but the week without a change still protects a live run in that case. Any other error, including EWOULDBLOCK and EINTR, leaves the folder in place as it does today. I set errno to 0 before the lock call, so that a replacement system in a test that fails without setting errno cannot pick up an old value.

Take a folder named .qrxdeck-a1b2c3d4e5f6 that last changed ten days ago, with a deck.inp of the same age, where lock fails with ENOTSUP. At present RemoveIfLeft returns at the lock and both remain. With the age rule the difference is 864000 seconds, which is above 604800, so deck.inp and the folder are removed. If deck.inp was written two hours ago instead, the later time gives 7200 seconds and the folder stays, although its own time is ten days old.

A few edges need a decision. If deck.inp does not exist, inspect gives ENOENT and the folder's own time decides, since a run can die before it creates the file. If inspect fails for another reason, the file's age is unknown and the folder stays. A time in the future, from a server whose clock is ahead, gives a negative difference and so never counts as old. A folder that can be locked is removed whatever its age, exactly as now.

Two comments have to follow the behaviour. The one at the top says that only folders which can still be locked are removed, and the one in Make says that nobody takes a folder for a left one where there are no locks. Both would become false, so both should mention the week.

DeckFileSystem exists so that tests can make single calls fail, which suits this well. A test should let lock fail with ENOTSUP and set old times on the folder and the file, then expect both to be gone. Companion cases should keep the folder when deck.inp is fresh, when the folder itself is fresh, and when an old folder meets EWOULDBLOCK.

@@ -4,13 +4,16 @@
  * directory of the effective user with no group or other rights, locked, and checked again by name
  * to be the same folder. SignalCleanUp is given the folder so that it can be removed if the
  * process is stopped. RemoveLeavings removes such folders that earlier runs left and that can
- * still be locked. Remove takes away the file and the folder, once.
+ * still be locked. Where the file system has no locks, it removes those that have not changed for
+ * more than a week. Remove takes away the file and the folder, once.
  */
 #include "tools/ScratchFolder.h"
 
 #include "tools/SignalCleanUp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -23,6 +26,28 @@
 
 constexpr std::string_view kScratchPrefix = ".qrxdeck-";
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Seven days. A folder that can't be locked for want of locks counts as left after that time.
+constexpr double kLeftSeconds = 7.0 * 24 * 60 * 60;
+
+// Whether a lock failed because there are no locks, and not because another run holds it.
+bool MeansNoLocks(int error) {
+    // Network file systems without a lock service can give ENOLCK.
+    return error == ENOTSUP || error == ENOSYS || error == ENOLCK;
+}
+
+// Whether neither the open folder, inspected as `found`, nor the file in it changed of late.
+bool IsOld(int folder, const struct stat& found, const DeckFileSystem& system) {
+    std::time_t latest = found.st_mtime;
+    struct stat file = {};
+    const int error =
+        ErrorOf([&] { return system.inspect(folder, ScratchFolder::kFileName, &file); });
+    // A file that is there but can't be inspected may still be written to.
+    if (error != 0 && error != ENOENT) return false;
+    // Writing to the file changes its own time, not that of the folder.
+    if (error == 0) latest = std::max(latest, file.st_mtime);
+    // A time in the future gives a negative difference, so it never counts as old.
+    return std::difftime(std::time(nullptr), latest) > kLeftSeconds;
+}
 
 bool IsOurs(const struct stat& found) {
     // (mode & 077) == 0 means group and others have no rights at all, as with 0700.
@@ -33,8 +58,12 @@
     const Descriptor opened(system.openFolder(folder, name, kFolderFlags), system);
     struct stat found = {};
     if (opened.Number() < 0 || system.inspectOpen(opened.Number(), &found) != 0 || !IsOurs(found)) return;
-    // A folder whose lock is refused is left as it is.
-    if (system.lock(opened.Number()) != 0) return;
+    // A folder whose lock is refused is left as it is, unless there are no locks and it is old.
+    errno = 0;
+    if (system.lock(opened.Number()) != 0) {
+        const int lockError = errno;
+        if (!MeansNoLocks(lockError) || !IsOld(opened.Number(), found, system)) return;
+    }
     system.remove(opened.Number(), ScratchFolder::kFileName);
     system.removeFolder(folder, name);
 }
@@ -113,7 +142,8 @@
         system_.removeFolder(folder_, name_.c_str());
         fail(error);
     }
-    // Some file systems have no locks; there nobody takes the folder for a left one either.
+    // Some file systems have no locks; there the folder is taken for a left one only when neither
+    // it nor its file has changed for more than a week.
     const int lockError = ErrorOf([&] { return system_.lock(number); });
     const int lookError = ErrorOf([&] { return system_.inspect(folder_, name_.c_str(), &named); });
     // If the lock is held elsewhere, or the name no longer leads to the folder that was opened,
